AddTabNoteAtFraction accepts a tablature note on a string that the other voice already frets at the same moment. One string cannot sound two notes at once, so such a note should be refused, whatever its fret, with nothing recorded.

AddTabNoteAtFraction refuses a second note on a string only when the stem in the requested voice already has one there. The condition is `stem && stem->HasNoteOnString(string)`, and `stem` stands for the occupant of that single voice. Tablature has two voices, as `kTablatureVoices` says, and both share the same physical strings. If the requested voice is empty, `stem` is null, the check is skipped, and nothing looks at what the other voice has on that string.

Suppose voice 0 has a quarter on string 2 at fret 3, at fraction 0.5, and a caller asks for string 2, fret 5, in voice 1 at the same fraction. Under the present condition, `stem` is null for voice 1, so the call goes on to GetOrInsertEventAtFraction and the string ends up with two frets at one moment. Under the new condition, the event found at 0.5 is asked about string 2 in both voices, voice 0 answers yes, and the result is nullptr. Asking for string 3 in voice 1 instead still passes this check.

I put the question to the event and not to the stem, because the string is shared by everything that sounds at that time. The loop runs over `kTablatureVoices` and considers only chunks of kind `kTabulatureStemKind`, so a rest in the other voice takes no string. The requested voice is part of the loop, so the existing refusal within one stem is kept. The check stays ahead of GetOrInsertEventAtFraction, so a refusal still records nothing. I considered allowing the same fret in both voices as a unison, but the present rule within one stem already ignores the fret, and one rule for the string is simpler.

When no event is found at the fraction, no string can be taken and the check is passed over. The comment on the two phases has to mention the string as well. A test should pin down the refusal in both directions, voice 0 first and voice 1 first, with an equal and a different fret, and check that the recorder gains nothing. It should also confirm that a different string in the other voice is still accepted.

@@ -14,11 +14,22 @@
 namespace {
 
 // Tablature note entry works in two phases. AddTabNoteAtFraction first checks its arguments, the
-// event at the fraction and what already fills the voice there. Only then does it record the
+// event at the fraction and what already fills the voice and the string there. Only then does it record the
 // event, the stem with its dots, the note and the fret, in that order, because each step needs the
 // object the one before it answered. Pitch questions go to the tablature clef when there is one
 // and otherwise to a default tuning chosen by the line count.
 constexpr int kTablatureVoices = 2;
+
+// The voices share the strings, and a string sounds one fret at a time: a note in either voice takes it.
+bool IsStringTaken(const CVerticalEventChunk& event, std::int32_t string) {
+    for (int voice = 0; voice < kTablatureVoices; ++voice) {
+        CDurationChunk* chunk = event.GetVoiceChunk(voice);
+        if (chunk && chunk->GetKind() == kTabulatureStemKind &&
+            static_cast<CTabulatureStemChunk*>(chunk)->HasNoteOnString(string))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -64,7 +75,8 @@
     // requested duration and dots; a rest or another length refuses.
     if (occupant && (!stem || stem->GetDurationCode() != code || stem->GetDots() != dots))
         return nullptr;
-    if (stem && stem->HasNoteOnString(string))
+    // The string may be taken by the other voice even when the requested one is empty.
+    if (found && IsStringTaken(*found, string))
         return nullptr;
     CVerticalEventChunk* event = GetOrInsertEventAtFraction(recorder, fraction, found);
     if (!event)
